The grid cell tests promise that a refused entry leaves the cell's value alone, but they compare only the displayed text. An amount silently rounded to its displayed cents, or a choice switched between two equal entries, would pass unnoticed.

Please make the tests check what the cell stores after a refused entry, both for typed text and for choices by position. Also cover what is missing here: plain text cells, the stored form of typed dates, a zero that displays as empty, an emptied amount, clearing a choice, and an entry refused by the validation hook. Existing checks must stay.

The parameterised test sends each typed text through `StoreEditText` and then compares `GetDisplayText` with the expected string. For a refused entry it also checks the warning, including the sentence "Der gespeicherte Wert bleibt unverändert." That sentence is a statement about the stored value, yet the test only confirms that the message is shown. Nothing in that branch reads the cell's style to see whether the statement holds.

The display is a weak witness because it loses information. An amount shows exactly two decimals, so the stored numbers 1234.567 and 1234.57 both appear as "1.234,57". A refusal that wrote the rounded number back would therefore look correct. The fixture's own old value hides this as well: 7.5 shows as "7,50" and is unchanged by rounding to cents.

The choice column has the same blind spot. Its list holds "Meier, Bert" twice, so positions 1 and 2 show the same text. The present lines store position 2 and confirm it, then expect `StoreChoice(1, 3, 3)` to be refused, and look at nothing afterwards. If that refused call moved the cell to position 1, even a look at the display would not reveal it.

I want the comparison made on the stored style. `GetStyleRowCol` gives the data object's style of a cell, and `CGXStyle` has an equality operator. In the parameterised test I take the style before the entry and compare it with the style after a refusal. This covers the value and the attributes together, and every refused row in the table gets the check without a new column.

Since several tests need the same read, a small `Gespeichert` helper in the fixture returns the stored style of a column. It uses `EXPECT_TRUE` on the read because a function that returns a value cannot use gtest's `ASSERT_` macros. A failed read still fails the test. I compare the styles with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` would probably print the style as raw bytes, which helps nobody.

An alternative would be to give the fixture's amount a third decimal, which would sharpen the existing rows at once. That would change the old value in every refused amount row and mix two concerns in one table. A separate test that writes 1234.567 first is clearer. It sends "abc", "1.5", "12,345" and "1.000.000.000.000", all of which the table already expects to be refused. After each one it expects "1.234,57" on display and exactly 1234.567 in the cell.

For the field that never goes below zero, the table gets the stored number next to the shown text. After "-5" and "-0,01" the cell must still hold 7.5, after "0" it holds 0, and after "12,50" it holds 12.5. Stating the number in each row covers the taken entries as well as the refused ones, which a comparison with the old style would not do.

Plain text is a cell kind of its own, and the fixture has no column for it. Its documented rule is that the value is the text as typed, so the interesting inputs are those another kind would interpret or refuse. "1.5" is refused by the amount column and "31.02.2000" by the date column, but a text cell should take both and store them as `GXWertArt::Text`. I add a fifth column holding "Notiz" and a few table rows. I leave out leading and trailing blanks, because whether they survive still has to be checked.

Dates are displayed as dd.MM.yyyy, and the table checks only that text. A cell that kept the string "01.02.1950" instead of a date would display the same thing. The new test types "1.2.1950" and expects the value type `Datum` and a key of 19500201, which also catches a swapped day and month.

Zero and empty need care. In the percentage column a zero shows as an empty text, so the display cannot say whether a number is there. I add "0" in that column to the cases that read the stored number, and they expect type `Zahl` and the value 0. For the amount column the distinction runs the other way: "0" must store a number, while an emptied amount must not be stored as one. I assert only that the type is not `Zahl`, because the exact form of an empty value is not something this test should fix.

I leave out the matching check for an emptied percentage. Its zero and its empty value look alike on screen, and which of the two an empty entry produces is not settled by any expectation in these tests. It would have to be checked before being pinned down.

The validation hook is a second way to refuse an entry, after the text has been read successfully. The grid's interface says that an empty answer accepts the new style and a text refuses it. My hook refuses amounts above 100 in column 1. "100" is stored, "100,01" is refused and the cell still holds 100, while "100,5" in the percentage column passes. This also shows that the hook receives the value as a number. I search for the hook's text within the message instead of demanding equality, since the grid may well add its own closing sentence.

The checks on choices by position move into a test of their own, where column 1 still holds the fixture's 7.5. After the refused position 3 the choice must still be 2, and after the refused choice on the amount column the number must still be 7.5. Position -1 means no choice, so it must be accepted, read back as -1 and display as an empty text. All of the earlier expectations on `StoreChoice` are kept there.

These tests describe behaviour that the grid's interface already promises, so I expect no production code to change. The comments at the top and on the fixture need to mention the text column and the stored value, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// What each cell kind takes from the user and shows: German amounts and numbers with the layout
-// of their user attributes, choices by position, dates; a text the cell does not take is refused
-// with a German message and the cell keeps its value.
+// What each cell kind takes from the user, stores and shows: German amounts and numbers with the
+// layout of their user attributes, choices by position, dates, plain text as typed; a text the
+// cell does not take is refused with a German message and the cell keeps its value: the stored
+// one, which the shown text alone does not tell (rounded amounts, equal entries of a choice).
 #include <gtest/gtest.h>
 
 #include "Tabellentest.h"
@@ -11,13 +12,14 @@
 namespace {
 
 // One grid of one row: column 1 an amount (the list attributes 9, 0, ".,", 1, 5), column 2 a
-// percentage (3 digits, 2 decimals, zero shown empty), column 3 a choice, column 4 a date.
+// percentage (3 digits, 2 decimals, zero shown empty), column 3 a choice, column 4 a date,
+// column 5 plain text.
 class EinZeilenGitter : public ::testing::Test {
 protected:
     void SetUp() override {
         UiService::Set(&m_Ui);
         m_Grid.Initialize();
-        m_Grid.SetColCount(4);
+        m_Grid.SetColCount(5);
         m_Grid.SetRowCount(1);
         m_Grid.SetStyleRange(CGXRange(1, 1, 1, 1), CGXStyle()
                                                        .SetControl(kGXCtrlZahl)
@@ -37,8 +39,16 @@
         m_Grid.SetStyleRange(CGXRange(1, 3, 1, 3),
                              CGXStyle().SetControl(kGXCtrlAuswahl).SetChoiceList("Meier, Anna\nMeier, Bert\nMeier, Bert\n").SetChoice(0));
         m_Grid.SetStyleRange(CGXRange(1, 4, 1, 4), CGXStyle().SetControl(kGXCtrlDatum).SetValue(PtDate(2000, 1, 1)));
+        m_Grid.SetStyleRange(CGXRange(1, 5, 1, 5), CGXStyle().SetControl(kGXCtrlText).SetValue("Notiz"));
     }
     void TearDown() override { UiService::Set(nullptr); }
+
+    // The style the data object holds for a cell of the row, with the value as stored.
+    CGXStyle Gespeichert(ROWCOL col) {
+        CGXStyle s;
+        EXPECT_TRUE(m_Grid.GetStyleRowCol(1, col, s)) << "Spalte " << col;
+        return s;
+    }
 
     ScriptedUi m_Ui;
     CGXGridCore m_Grid;
@@ -53,7 +63,7 @@
     const char* meldung;  // start of the warning when refused
 };
 
-// The old values: 7,50 (amount), 7,50 (percentage), "Meier, Anna", 01.01.2000.
+// The old values: 7,50 (amount), 7,50 (percentage), "Meier, Anna", 01.01.2000, "Notiz".
 const EingabeFall kEingaben[] = {
     {"BetragTausender", 1, "1.234,56", true, "1.234,56", ""},
     {"BetragEinCent", 1, "1234,5", true, "1.234,50", ""},
@@ -75,11 +85,16 @@
     {"DatumKurz", 4, "1.2.1950", true, "01.02.1950", ""},
     {"DatumUngueltig", 4, "31.02.2000", false, "01.01.2000", "Die Eingabe „31.02.2000“ ist kein gültiges Datum."},
     {"DatumLeer", 4, "", true, "", ""},
+    {"TextUmlaut", 5, "Müller", true, "Müller", ""},
+    {"TextWieZahl", 5, "1.5", true, "1.5", ""},
+    {"TextWieDatum", 5, "31.02.2000", true, "31.02.2000", ""},
+    {"TextLeer", 5, "", true, "", ""},
 };
 class EingabeTest : public EinZeilenGitter, public ::testing::WithParamInterface<EingabeFall> {};
 
 KV_TEST_P(EingabeTest, TakesWhatTheKindAllowsAndKeepsTheOldValueOtherwise) {
     const EingabeFall& f = GetParam();
+    const CGXStyle vorher = Gespeichert(f.col);
     EXPECT_EQ(m_Grid.StoreEditText(1, f.col, f.eingabe), f.angenommen);
     EXPECT_EQ(m_Grid.GetDisplayText(1, f.col), f.gezeigt);
     if (f.angenommen) {
@@ -90,6 +105,7 @@
         EXPECT_EQ(m_Ui.m_Shown[0].rfind(f.meldung, 0), 0u) << m_Ui.m_Shown[0];
         EXPECT_NE(m_Ui.m_Shown[0].find("Der gespeicherte Wert bleibt unverändert."), std::string::npos);
         EXPECT_EQ(m_Grid.GetLastWarning(), m_Ui.m_Shown[0]);
+        EXPECT_TRUE(Gespeichert(f.col) == vorher);
     }
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, EingabeTest, kvtest::ValuesIn(kEingaben), [](const auto& i) { return std::string(i.param.name); });
@@ -102,11 +118,13 @@
         const char* eingabe;
         bool angenommen;
         const char* gezeigt;
-    } faelle[] = {{"-5", false, "7,50"}, {"-0,01", false, "7,50"}, {"0", true, "0,00"}, {"12,50", true, "12,50"}};
+        double zahl;  // stored afterwards
+    } faelle[] = {{"-5", false, "7,50", 7.5}, {"-0,01", false, "7,50", 7.5}, {"0", true, "0,00", 0}, {"12,50", true, "12,50", 12.5}};
     for (const auto& f : faelle) {
         m_Ui.m_Shown.clear();
         EXPECT_EQ(m_Grid.StoreEditText(1, 1, f.eingabe), f.angenommen) << f.eingabe;
         EXPECT_EQ(m_Grid.GetDisplayText(1, 1), f.gezeigt) << f.eingabe;
+        EXPECT_EQ(Gespeichert(1).GetDoubleValue(), f.zahl) << f.eingabe;
         if (f.angenommen) {
             EXPECT_TRUE(m_Ui.m_Shown.empty()) << f.eingabe;
             continue;
@@ -118,8 +136,43 @@
     }
 }
 
+// A refused text leaves the number the cell holds, not the rounded one it shows.
+TEST_F(EinZeilenGitter, RefusedTextKeepsTheDecimalsNotShown) {
+    m_Grid.SetStyleRange(CGXRange(1, 1, 1, 1), CGXStyle().SetValue(1234.567));
+    for (const char* eingabe : {"abc", "1.5", "12,345", "1.000.000.000.000"}) {
+        EXPECT_FALSE(m_Grid.StoreEditText(1, 1, eingabe)) << eingabe;
+        EXPECT_EQ(m_Grid.GetDisplayText(1, 1), "1.234,57") << eingabe;
+        EXPECT_EQ(Gespeichert(1).GetDoubleValue(), 1234.567) << eingabe;
+    }
+    EXPECT_EQ(m_Ui.m_Shown.size(), 4u);
+}
+
+// The validation hook gets the value as read; its text refuses an entry the cell kind would take,
+// and the cell keeps what it held.
+TEST_F(EinZeilenGitter, HookRefusesAReadValueAndTheCellKeepsItsOwn) {
+    m_Grid.SetValidator([](ROWCOL, ROWCOL col, const CGXStyle& neu) {
+        return std::string(col == 1 && neu.GetDoubleValue() > 100 ? "Der Betrag liegt über 100." : "");
+    });
+    ASSERT_TRUE(m_Grid.StoreEditText(1, 1, "100"));
+    EXPECT_TRUE(m_Ui.m_Shown.empty());
+
+    EXPECT_FALSE(m_Grid.StoreEditText(1, 1, "100,01"));
+    ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
+    EXPECT_NE(m_Ui.m_Shown[0].find("Der Betrag liegt über 100."), std::string::npos) << m_Ui.m_Shown[0];
+    EXPECT_EQ(m_Grid.GetLastWarning(), m_Ui.m_Shown[0]);
+    EXPECT_EQ(m_Grid.GetDisplayText(1, 1), "100,00");
+    EXPECT_EQ(Gespeichert(1).GetDoubleValue(), 100);
+
+    // The hook accepts the other columns.
+    m_Ui.m_Shown.clear();
+    EXPECT_TRUE(m_Grid.StoreEditText(1, 2, "100,5"));
+    EXPECT_TRUE(m_Ui.m_Shown.empty());
+    EXPECT_EQ(Gespeichert(2).GetDoubleValue(), 100.5);
+}
+
 // Typed cents are kept exactly: the stored number is the typed one, not a value rounded for
-// showing; a choice is stored as its position and an empty choice as -1.
+// showing, and a zero that shows empty is a number all the same; a choice is stored as its
+// position and an empty choice as -1.
 TEST_F(EinZeilenGitter, StoresTheTypedValueItself) {
     struct Fall {
         ROWCOL col;
@@ -127,7 +180,8 @@
         double zahl;
         int wahl;
     } const faelle[] = {
-        {1, "1.234,56", 1234.56, -1}, {1, "-0,01", -0.01, -1}, {2, "33,3333", 33.3333, -1}, {3, "Meier, Bert", 0, 1}, {3, "", 0, -1}};
+        {1, "1.234,56", 1234.56, -1}, {1, "-0,01", -0.01, -1},  {2, "33,3333", 33.3333, -1},
+        {2, "0", 0, -1},              {3, "Meier, Bert", 0, 1}, {3, "", 0, -1}};
     for (const Fall& f : faelle) {
         ASSERT_TRUE(m_Grid.StoreEditText(1, f.col, f.eingabe)) << f.eingabe;
         CGXStyle s;
@@ -141,14 +195,45 @@
             EXPECT_EQ(s.GetDoubleValue(), f.zahl) << f.eingabe;
         }
     }
-    // A choice by position: the second of two equal entries stays the second.
+}
+
+// A choice by position: the second of two equal entries stays the second, also after a position
+// the list does not have; -1 clears the choice. A cell that is no choice keeps its value.
+TEST_F(EinZeilenGitter, StoresTheChosenPosition) {
     ASSERT_TRUE(m_Grid.StoreChoice(1, 3, 2));
-    CGXStyle s;
-    m_Grid.GetStyleRowCol(1, 3, s);
-    EXPECT_EQ(s.GetChoice(), 2);
+    EXPECT_EQ(Gespeichert(3).GetChoice(), 2);
     EXPECT_EQ(m_Grid.GetDisplayText(1, 3), "Meier, Bert");
     EXPECT_FALSE(m_Grid.StoreChoice(1, 3, 3));
+    EXPECT_EQ(Gespeichert(3).GetChoice(), 2);
     EXPECT_FALSE(m_Grid.StoreChoice(1, 1, 0));
+    EXPECT_EQ(Gespeichert(1).GetValueType(), GXWertArt::Zahl);
+    EXPECT_EQ(Gespeichert(1).GetDoubleValue(), 7.5);
+    ASSERT_TRUE(m_Grid.StoreChoice(1, 3, -1));
+    EXPECT_EQ(Gespeichert(3).GetChoice(), -1);
+    EXPECT_EQ(m_Grid.GetDisplayText(1, 3), "");
+}
+
+// A typed date is stored as a date, a typed text as the text itself, even one that reads like a
+// number or a date.
+TEST_F(EinZeilenGitter, StoresDatesAsDatesAndTextsAsTyped) {
+    ASSERT_TRUE(m_Grid.StoreEditText(1, 4, "1.2.1950"));
+    EXPECT_EQ(Gespeichert(4).GetValueType(), GXWertArt::Datum);
+    EXPECT_EQ(Gespeichert(4).GetDateValue().Key(), 19500201);
+    for (const char* text : {"Müller", "1.5", "0", "31.02.2000"}) {
+        ASSERT_TRUE(m_Grid.StoreEditText(1, 5, text)) << text;
+        EXPECT_EQ(Gespeichert(5).GetValueType(), GXWertArt::Text) << text;
+        EXPECT_EQ(Gespeichert(5).GetValue(), text);
+    }
+}
+
+// An emptied amount is no amount of 0: the cell holds no number then.
+TEST_F(EinZeilenGitter, EmptiedAmountIsNotZero) {
+    ASSERT_TRUE(m_Grid.StoreEditText(1, 1, "0"));
+    EXPECT_EQ(m_Grid.GetDisplayText(1, 1), "0,00");
+    EXPECT_EQ(Gespeichert(1).GetValueType(), GXWertArt::Zahl);
+    ASSERT_TRUE(m_Grid.StoreEditText(1, 1, ""));
+    EXPECT_EQ(m_Grid.GetDisplayText(1, 1), "");
+    EXPECT_NE(Gespeichert(1).GetValueType(), GXWertArt::Zahl);
 }
 
 // The choice-list lookup: exact finds the first equal entry, otherwise an entry that begins with
